The print and export benchmark answers the question about the pupils' choices with yes every time, so it only measures the longer form of the list. A slowdown in the short form goes unnoticed, and nobody can tell how much of the time the choices cost. Please measure the three export formats and the PDF print both with and without choices, and say on each result line which form it is. The figures with choices should come first, with the wording they have now. A PDF name given on the command line should still keep the list with choices.

The benchmark drives ExportAct and PrintAct through a scripted TBenchUi. Its messageBox returns mrYes whenever the message offers mbYes, and mrOk otherwise. The question whether the pupils' choices go into the list is therefore always answered the same way, and both the export and the print output carry the fixed words "with choices". Half of what the user can ask for is not measured.

That matters because the two forms are different work. The record export takes a voll flag that adds a pupil's five choices, so a line with choices has more columns to build, encode and, when printing, measure and draw. A slowdown in the shared part, such as headings or page breaks, is easier to see in the short form, while one in the choice columns shows only as a gap between the two forms. With a single form I cannot tell these cases apart.

The smallest lever is the answer itself. I give TBenchUi a choices member that defaults to true, and messageBox returns mrYes or mrNo according to it when mbYes is offered. A message with buttons mbYes | mbNo, which is 3, gives mrYes today. Under the new lines it still gives mrYes while choices is true, and mrNo when it is false. A plain message with mbOK, which is 4, has no mbYes bit and gives mrOk in both cases.

I could instead call ExportData directly with voll set to false. That would skip the action, the file dialog, the question and the closing message, and the benchmark exists to time the commands as the user starts them. Answering the question differently keeps the whole path in the measurement. I assume that mrNo means "go on without choices" and not "cancel". The command probably works this way, since a cancel would have its own button, but it should be checked on the first run.

The measuring code sits directly in main, with the export loop followed by the print. To run it twice I move it into benchRound, which takes the answer, the export file name, the PDF name and the spacing. Copying the block for the second form would let the two drift apart, and then the comparison would be worthless. With one function, both forms go through the same statements between t.start() and t.elapsed().

The order of the rounds is deliberate. The round with choices runs first and in today's sequence: blanks, TABs, HTML, then the print. Its figures are thus taken under the same conditions as before and can be compared with older output. Alternating the forms inside the filter loop would put an extra export before most of the old measurements. The cost of my order is that one-time work, such as loading fonts, falls mostly on the first round, so a small gap between the forms should not be over-read.

The file names need care. Today the exports go to "liste", and the first two filters both end up in liste.TXT. If the second round wrote to the same name, an export that stopped early would leave the file of the first round behind, and QFileInfo would report its size as if it were the new one. So the second round uses "ohne", and its HTML export is looked up as ohne.HTML. If the command wrote nothing in that round, the HTML line would show 0 bytes instead of a plausible wrong number.

The same reasoning applies to the PDF. When argv[3] is given, the user wants to keep a printed list, and today that is the one with choices. If both rounds printed into it, the second would replace it with the short form. The named file therefore belongs to the first round alone, and the second round always prints into ohne.pdf in the temporary directory. Without a name the first round still uses liste.pdf there.

The print dialog has to be operated again in each round. The lambda is queued inside benchRound before PrintAct is triggered, so each print gets its own clicks on SetupButton and OKButton. The setup click makes printerSetup pass ui.pdf on, and this is how the second print reaches its own file. The dialog resets its spacing to 1.5 at each showing, so entering the spacing text every time is necessary and not merely harmless. Setting CheckFooter to checked a second time changes nothing.

The output should stay readable for anyone comparing runs. For the export, the words "with choices" become a %s filled from the round, so the first three export lines read exactly as they do now and the next three say "without choices". For the print line a plain substitution would give "without choices and page numbers", which wrongly suggests that the page numbers are missing too. I therefore choose the whole phrase: "with choices and page numbers" or "without choices, with page numbers".

As an example, take a start with no arguments. Today it gives three export lines and one print line, all with choices. Under the new lines it gives those four and then four more for the short form. A start with 1000 20 out.pdf 1.2 keeps out.pdf with choices, prints the second PDF into the temporary directory, and uses the spacing text 1.2 for both prints.

The price is running time, because each command now runs twice. The second round should take less than the first, as its lines are shorter. I considered an argument to select one form, but the command line already has four positional arguments, and the comparison is the point of the new measurement. The comments at the top of the file and on TBenchUi also have to change, since they describe a single pass and a fixed yes.

There is no timing worth asserting in a test, but the output itself allows a sound check. For a school with choices, every export without choices should report fewer bytes than the same format with choices, and the closing message should name the same number of pupils in both rounds. The page count without choices should not exceed the one with them. If the byte counts come out equal, the answer did not reach the command.

@@ -1,9 +1,11 @@
 // The print and export commands of the main window on a large school,
 // sorted by project: each export format into a file, then printing into a
-// PDF file through the Qt printer, as the user starts them.
+// PDF file through the Qt printer, as the user starts them. All of it runs
+// twice, first with the pupils' choices, then without them.
 //
 //   kbench_printcmd [pupils [projects [pdf file to keep [spacing text]]]]
-// Without a PDF name the print goes into a temporary file.
+// The PDF file kept is the one with choices; without a name it goes into a
+// temporary file, as the one without choices always does.
 
 #include "app/main.h"
 #include "data/UProjektData.h"
@@ -29,9 +31,11 @@
 namespace {
 
 // Answers the export file dialog with a file and filter, the choices
-// question with yes, the printer setup with a PDF file; counts messages.
+// question with yes or no as the member choices says, the printer setup with
+// a PDF file; counts messages.
 class TBenchUi : public IUi {
 public:
+    bool choices = true;
     QString file;
     int filter = 1;
     QString pdf;
@@ -39,7 +43,9 @@
     TModalResult messageBox(const TMessage& m) override
     {
         shown << m.text;
-        return m.buttons & mbYes ? TModalResult::mrYes : TModalResult::mrOk;
+        if (m.buttons & mbYes)
+            return choices ? TModalResult::mrYes : TModalResult::mrNo;
+        return TModalResult::mrOk;
     }
     TFileDialogResult fileDialog(const TFileDialogSpec&) override { return {true, {file}, filter}; }
     bool inputQuery(const QString&, const QString&, QString&) override { return false; }
@@ -67,6 +73,46 @@
     return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 
+// One round of the commands, with or without the pupils' choices: each
+// export format into file (the command adds the extension), then the print
+// into the PDF file pdf. An empty spacing leaves the dialog's own.
+void benchRound(TBenchUi& ui, bool choices, const QString& file, const QString& pdf, const QString& spacing)
+{
+    ui.choices = choices;
+    ui.file = file;
+    ui.pdf = pdf;
+
+    QElapsedTimer t;
+    const char* names[] = {"text with blanks", "text with TABs", "HTML"};
+    for (int filter = 1; filter <= 3; ++filter) {
+        ui.filter = filter;
+        ui.shown.clear();
+        t.start();
+        action("ExportAct")->trigger();
+        const qint64 ms = t.elapsed();
+        const QString written = file + (filter == 3 ? QStringLiteral(".HTML") : QStringLiteral(".TXT"));
+        std::printf("export %-16s %s: %5lld ms, %lld bytes; %s\n", names[filter - 1],
+                    choices ? "with choices" : "without choices", ms, QFileInfo(written).size(),
+                    qPrintable(ui.shown.value(1)));
+    }
+
+    ui.shown.clear();
+    QTimer::singleShot(0, PrintConfDialog, [spacing] {
+        PrintConfDialog->SetupButton->click();
+        if (!spacing.isEmpty())
+            PrintConfDialog->SpacingSelect->setEditText(spacing);
+        PrintConfDialog->CheckFooter->setChecked(true);
+        PrintConfDialog->OKButton->click();
+    });
+    t.start();
+    action("PrintAct")->trigger();
+    const qint64 ms = t.elapsed();
+    std::printf("print into a PDF %s, spacing %.1f: %5lld ms, %d pages, %lld bytes; %s\n",
+                choices ? "with choices and page numbers" : "without choices, with page numbers",
+                PrintConfDialog->getSpacing(), ms, pdfPages(pdf), QFileInfo(pdf).size(),
+                qPrintable(ui.shown.value(1)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,37 +136,13 @@
                 ProjektData->Anz());
 
     QTemporaryDir dir;
-    QElapsedTimer t;
-    const char* names[] = {"text with blanks", "text with TABs", "HTML"};
-    for (int filter = 1; filter <= 3; ++filter) {
-        ui.file = dir.filePath(QStringLiteral("liste"));
-        ui.filter = filter;
-        ui.shown.clear();
-        t.start();
-        action("ExportAct")->trigger();
-        const qint64 ms = t.elapsed();
-        const QString written = ui.file + (filter == 3 ? QStringLiteral(".HTML") : QStringLiteral(".TXT"));
-        std::printf("export %-16s with choices: %5lld ms, %lld bytes; %s\n", names[filter - 1], ms,
-                    QFileInfo(written).size(), qPrintable(ui.shown.value(1)));
-    }
-
-    ui.pdf = argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath()
-                      : dir.filePath(QStringLiteral("liste.pdf"));
-    ui.shown.clear();
+    const QString pdf = argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath()
+                                 : dir.filePath(QStringLiteral("liste.pdf"));
     const QString spacing = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-    QTimer::singleShot(0, PrintConfDialog, [spacing] {
-        PrintConfDialog->SetupButton->click();
-        if (!spacing.isEmpty())
-            PrintConfDialog->SpacingSelect->setEditText(spacing);
-        PrintConfDialog->CheckFooter->setChecked(true);
-        PrintConfDialog->OKButton->click();
-    });
-    t.start();
-    action("PrintAct")->trigger();
-    const qint64 ms = t.elapsed();
-    std::printf("print into a PDF with choices and page numbers, spacing %.1f: %5lld ms, %d pages, %lld bytes; %s\n",
-                PrintConfDialog->getSpacing(), ms, pdfPages(ui.pdf), QFileInfo(ui.pdf).size(),
-                qPrintable(ui.shown.value(1)));
+    // Files of their own for the second round: it neither replaces the PDF
+    // file to keep nor reports the size of a file of the first round.
+    benchRound(ui, true, dir.filePath(QStringLiteral("liste")), pdf, spacing);
+    benchRound(ui, false, dir.filePath(QStringLiteral("ohne")), dir.filePath(QStringLiteral("ohne.pdf")), spacing);
     std::fflush(stdout);
 
     QtPrinter().setPdfFile(QString());
